The exit ghost tests paint and inspect layer 1 only, so a ghost drawn into the wrong layer could go unnoticed. Cover ghosts captured on different layers: each should be recorded for its own layer, and a layer without ghosts should stay empty.

The paint helper builds a Canvas and always calls paint_layer with layer 1, while capture gives each Captured the layer 1 to match. The two constants agree, so a paint_layer that ignored its layer argument and recorded every ghost would look the same through this helper. Captured carries a layer and paint_layer takes one, so the match between them is part of what ExitGhosts promises and deserves a check of its own.

I give paint a layer parameter that defaults to 1. Calls of the form paint(g) then still ask for layer 1. A second helper would repeat the same three lines, and calling paint_layer directly in the test would need a Canvas for every layer. I leave the signature of capture alone, because one test can set the layer field on its own Captured, and a further defaulted argument after the durations would be hard to read at the call. The comment beside c.layer has to say that it matches the default layer, since paint can now be asked for another.

The test needs to tell the ghosts apart, because a count of one fill per layer would also pass if the two ghosts swapped layers. So the ghost of kA keeps its single fill on layer 1, and the ghost of kB gets a second fill and sits on layer 2. No ghost has layer 0. The expected number of Fill commands is therefore the layer number itself: 0, 1 and 2. I count only Fill commands, so that the test does not depend on which transform or opacity commands surround the drawing.

With the present helper the only list available is the one for layer 1, which should hold one fill, and the two fills of kB are out of reach. With the parameter, paint(g, 2) should give two fills and paint(g, 0) none. If paint_layer ignored the layer, each of the three lists would hold three fills and every comparison would fail. I paint 100 ms into the 200 ms exit, when both ghosts should still be playing.

@@ -33,7 +33,7 @@
   // Opacity the exit ends at, so a capture fades from full to nothing.
   c.exit.opacity = 0;
   c.rect = Rect{{0, 0}, {10, 10}};
-  // Must match the layer paint() asks for, or the ghost would not show in its list.
+  // Must match the layer paint() asks for by default, or the ghost would not show in its list.
   c.layer = 1;
   c.drawing.commands = {cmd::Fill{tovu_gfx::Paint::solid({1, 0, 0, 1}), Rect{{0, 0}, {10, 10}}}};
   return c;
@@ -47,9 +47,9 @@
   return f;
 }
 
-std::vector<DrawCmd> paint(ExitGhosts& g) {
+std::vector<DrawCmd> paint(ExitGhosts& g, std::uint8_t layer = 1) {
   Canvas canvas(1);
-  g.paint_layer(canvas, 1);
+  g.paint_layer(canvas, layer);
   return canvas.commands();
 }
 
@@ -136,6 +136,25 @@
   EXPECT_TRUE(std::holds_alternative<cmd::Fill>(list[2]));
 }
 
+TEST(ExitGhosts, PaintsEachGhostInItsOwnLayer) {
+  ExitGhosts g;
+  Captured above = capture(kB);
+  above.layer = 2;
+  // A second fill tells this ghost from the one of kA, so swapped layers would show.
+  above.drawing.commands.push_back(above.drawing.commands.front());
+  g.previous = {capture(kA), above};
+  g.begin_frame(frame_with({}), 1s, false);
+  g.begin_frame(frame_with({}), 1s + 100ms, false);
+  // No ghost is on layer 0, one fill is on layer 1 and two are on layer 2.
+  for (std::uint8_t layer = 0; layer < 3; ++layer) {
+    int fills = 0;
+    for (const DrawCmd& command : paint(g, layer)) {
+      if (std::holds_alternative<cmd::Fill>(command)) ++fills;
+    }
+    EXPECT_EQ(fills, int{layer}) << "layer " << int{layer};
+  }
+}
+
 TEST(ExitGhosts, HugeTimesSaturateInsteadOfStopping) {
   constexpr Duration kMax{std::numeric_limits<Duration::rep>::max()};
   ExitGhosts g;
